The paper figure only has room for the short names of HARRIS, KLT, SIFT and SURF. When a report covers systems with longer names, or enough systems to make the heat map's columns narrow, the names run into the rater names or the plot in panel (a) and into each other above panel (b).

System names should stay apart in both panels at the same 7 pt. The figure may grow taller and panel (a)'s plot narrower for this, and a very long name may be shortened. A figure of the four built-in systems should look as it does today.

Both panels draw the system name exactly as the summary gives it, without measuring it. In panel (a), the name starts at `edge`, and whatever comes next starts at a fixed distance of `systemColumn`, which is 34 points. In panel (b), each name is centred over its group of columns, and the group's width depends only on the number of systems. Rater names go through `figureLabel` with a width limit, but system names have no limit at all.

That works for the four built-in names. The longest, HARRIS, is about 26 points wide at 7 pt by my estimate, so it fits both the 34-point column and the 39.7 points of cells that a group has with four systems. However, a report can also cover outside systems, whose names and number are not bounded by these constants.

Take a name 50 points wide in panel (a). Today it ends 50 points to the right of `edge`, while the rater name, or the plot when there is only one rater, starts at 34, so they overlap by 16 points. For panel (b), take eight systems with the built-in name lengths. Each group is then about 21.4 points wide, half of the 42.7 points for four systems, so two neighbouring names of 26 points overlap by almost 5 points.

The obvious small fix is to pass system names through `figureLabel` with the space available in each panel. I reject it as the main solution because it makes the names useless exactly where they matter. With eight systems there are only about 18.4 points over the cells, which leaves a letter or two around an ellipsis, and several systems could end up with the same label. A smaller font is not an option either, since the figure promises 7 pt or more.

Instead I measure the names once in the constructor and let the layout follow. The column in panel (a) becomes the widest label plus 3 points, but never less than the present 34. In panel (b), the names stay level while the widest one fits over its group's cells; otherwise all of them are turned by 90 degrees. `Canvas::drawText` already takes an angle, so nothing in the canvas has to change. I turn all the names or none, because a header that mixes both directions is harder to read.

The measuring belongs in the constructor because turned names need a taller header, and the page height is fixed there before anything is painted. The header height becomes a member that both the height sum and `gridTop` read, so the two cannot disagree. It stays 11 for level names and is the widest label plus 4 for turned ones: 3 points between the names and the grid, as today, and 1 point above them. The group width is needed for the decision too, so it is also computed once and kept.

Some limit is still needed, or one very long name would consume the plot of panel (a). I set it at 61 points, so the system column is at most 64 and about 65 points of plot remain beside the rater names. That is enough for the 0%, 50% and 100% labels to stay apart. A wider name is shortened by `figureLabel`, which keeps its start and end. Both panels use the same shortened label, so a system reads the same in each. As a side effect, invalid UTF-8 or control characters in a system name now appear as "?", as they already do in rater names.

With the new lines, the 50-point name gets a column of 53 points, and the rater name or the plot starts 3 points after it. With four systems, the same name is wider than the 39.7 points of cells, so panel (b) turns its names and the header is 54 points high instead of 11. With the eight short names, the header is about 30 points, and the figure grows by about 19. A turned name has its baseline 2.5 points to the right of the middle of the cells, the same offset the rows use to centre their text vertically.

For the four built-in systems, the results should be identical: the column stays at 34, the names stay level, the header stays at 11, and the position formula for level names is unchanged. The comparison is strict, so a label exactly as wide as the cells stays level. One visible shift is that six systems including HARRIS are now turned, because about 25.5 points of cells are slightly too few, although today those names only come close without touching.

A test should compare `heightPt` for four short names with that for the same summaries under one long name, and expect the second to be larger. It should also check that the SVG still contains the full text of a name below the limit, since text goes into the SVG as text. Callers get the same `PaperFigure` fields, only with a larger height in these cases.

@@ -1,7 +1,7 @@
 /*
  * Draws the two-panel figure from the raters' summaries. PaperLayout works out the height in its
  * constructor, because the page size must be known before painting; paint then puts the shares
- * above the heat map using the same constants. The first summary gives the systems, landmarks and
+ * above the heat map using the same measures. The first summary gives the systems, landmarks and
  * labels of both panels, so summaries must not be empty and the others must list the same
  * landmarks and systems in the same order. drawPaperFigure hands one painter to the PDF, SVG and
  * PNG renderers and has withResolution complete the PNG.
@@ -36,14 +36,19 @@
 constexpr double panelTitleHeight = 12;
 constexpr double panelGap = 10;
 
-// Panel (a)'s columns.
-constexpr double systemColumn = 34;
+// A system's name is shortened beyond this width. The system column of panel (a) is then at most
+// 64 points wide, which leaves about 65 points of plot beside the rater names.
+constexpr double maxSystemLabel = 61;
+
+// Panel (a)'s columns; the systems' grows with their names.
+constexpr double minSystemColumn = 34;
 constexpr double valueColumn = 64;
 constexpr double axisHeight = 12;
 
-// Panel (b)'s.
+// Panel (b)'s; the header is higher when the systems' names stand upright.
 constexpr double landmarkColumn = 62;
-constexpr double headerHeight = 11;
+constexpr double gridLeft = edge + landmarkColumn;
+constexpr double levelHeaderHeight = 11;
 constexpr double keyHeight = 22;
 
 // Rows come in groups of one row per system, a group for each landmark and one more that is not a
@@ -70,6 +75,23 @@
     const double sharesHeight =
         panelTitleHeight + systemCountOf(summaries.front()) * (raters * rowHeight + 3) + axisHeight + rowHeight;
     heatTop = edge + sharesHeight + panelGap;
+
+    const int systems = systemCountOf(summaries.front());
+    double widestLabel = 0;
+    for (int system = 0; system < systems; ++system) {
+      systemLabels.push_back(
+          figureLabel(systemNameOf(summaries.front(), system), maxSystemLabel, labelStyle));
+      widestLabel = std::max(widestLabel, textWidth(systemLabels.back(), labelStyle));
+    }
+    systemColumnWidth = std::max(minSystemColumn, widestLabel + 3);
+    // Each group of columns ends in 3 empty points that set the systems apart. With 4 systems a
+    // group is about 42.7 points wide, so a cell takes up 39.7 for one rater and 19.9 for each of
+    // two.
+    groupWidth = (figureWidth - edge - gridLeft) / systems;
+    // Names too wide for their cells all stand upright, 3 points above the grid and 1 below the
+    // panel's title.
+    namesUpright = widestLabel > groupWidth - 3;
+    headerHeight = namesUpright ? widestLabel + 4 : levelHeaderHeight;
     const double heatHeight = panelTitleHeight + headerHeight +
                               landmarkCount(summaries.front()) * rowHeight + keyHeight +
                               (raters > 1 ? rowHeight : 0);
@@ -88,7 +110,7 @@
     canvas.drawText("(a) pairs of distinct images judged a match", edge, top + 8, panelStyle);
     const size_t raters = summaries.size();
     const double raterColumn = raters > 1 ? 40 : 0;
-    const double plotLeft = edge + systemColumn + raterColumn;
+    const double plotLeft = edge + systemColumnWidth + raterColumn;
     const double plotRight = figureWidth - edge - valueColumn;
     const double plotTop = top + panelTitleHeight;
     const double plotBottom = plotTop + systemCountOf(summaries.front()) * (raters * rowHeight + 3);
@@ -106,12 +128,12 @@
     }
     double y = plotTop;
     for (int system = 0; system < systemCountOf(summaries.front()); ++system) {
-      canvas.drawText(systemNameOf(summaries.front(), system), edge, y + 6.5, labelStyle);
+      canvas.drawText(systemLabels[system], edge, y + 6.5, labelStyle);
       for (size_t r = 0; r < raters; ++r) {
         const double centre = y + rowHeight / 2;
         if (raters > 1)
           canvas.drawText(figureLabel(summaries[r].rater, raterColumn - 3, labelStyle),
-                          edge + systemColumn, centre + 2.5, labelStyle);
+                          edge + systemColumnWidth, centre + 2.5, labelStyle);
         const SummaryRow& row = overallRow(summaries[r], system);
         // The share is empty both without counts and when the counts give none; the row then keeps
         // its label and shows only the text "no answers".
@@ -154,18 +176,19 @@
     canvas.drawText("(b) share per landmark", edge, top + 8, panelStyle);
     const size_t raters = summaries.size();
     const size_t landmarks = landmarkCount(summaries.front());
-    const double gridLeft = edge + landmarkColumn;
-    // Each group of columns ends in 3 empty points that set the systems apart. With 4 systems a
-    // group is about 42.7 points wide, so a cell takes up 39.7 for one rater and 19.9 for each of
-    // two.
-    const double groupWidth = (figureWidth - edge - gridLeft) / systemCountOf(summaries.front());
     const double cellWidth = (groupWidth - 3) / raters;
     const double gridTop = top + panelTitleHeight + headerHeight;
     // Moving the name 1.5 points to the left centres it over the cells rather than over the group
     // with its gap.
-    for (int system = 0; system < systemCountOf(summaries.front()); ++system)
-      canvas.drawText(systemNameOf(summaries.front(), system), gridLeft + (system + 0.5) * groupWidth - 1.5,
-                      gridTop - 3, labelStyle, TextAlign::centre);
+    for (int system = 0; system < systemCountOf(summaries.front()); ++system) {
+      const double middle = gridLeft + (system + 0.5) * groupWidth - 1.5;
+      // An upright name rises from the grid, its letters to the left of its baseline.
+      if (namesUpright)
+        canvas.drawText(systemLabels[system], middle + 2.5, gridTop - 3, labelStyle,
+                        TextAlign::left, 90);
+      else
+        canvas.drawText(systemLabels[system], middle, gridTop - 3, labelStyle, TextAlign::centre);
+    }
     // Cells by colour, each colour one path.
     std::map<std::tuple<double, double, double>, std::vector<Rectangle>> cellsByColour;
     std::vector<Rectangle> unanswered;
@@ -217,6 +240,11 @@
 
   // Held by reference: the summaries must outlive the layout, as they do in drawPaperFigure.
   const std::vector<RaterSummary>& summaries;
+  std::vector<std::string> systemLabels;  // by system, at most maxSystemLabel wide
+  double systemColumnWidth = 0;
+  double groupWidth = 0;  // a system's columns in the heat map, with the gap after them
+  bool namesUpright = false;
+  double headerHeight = 0;
   double heatTop = 0;
   double height = 0;
 };
